The gamepad tests pair each XInput button with its keystroke code, but not with the bit it sets in the pad state, so a swapped or missing bit can go unnoticed. Part-way stick pushes along Y and a pulled right trigger are not read back either, and auto-repeat is tried with a single held button only. Please cover these. Each of the 14 buttons should show its own state bit and Guide none, Y pushes and the right trigger should read correctly and return to rest, and two held buttons should repeat independently. The existing checks must stay.

The keystroke test owns a local table of 14 rows, each pairing an SDL button with its VK_PAD_* code. It presses and releases the buttons in table order and then expects a down and an up for each. That covers the queue for the whole button set. The same buttons also appear as bits in GamepadState::buttons, and the table says nothing about those.

The two numberings are independent. The right shoulder has code 0x5804 and the left 0x5805, while in the state the left shoulder is 0x0100 and the right 0x0200. The keystroke codes therefore say nothing about the bits. If the state swapped Start (0x0010) and Back (0x0020), the keystroke test would still see 0x5814 and 0x5815 in the right order and pass.

I want one table with three columns: the button, its code and its bit. Giving a second test its own list of the same 14 buttons would be simpler to write, but then two lists have to be kept in step, and a button left out of one of them would not be noticed. So the table moves to namespace scope as PadButtons, ahead of the fixture, and the keystroke loops run over it. The rows keep their order, so the sequence of presses and expected keystrokes stays as it is.

For the bit column I use the named constants from the input header, such as Pad::ButtonDpadUp, and not raw numbers. The engine reads the state through those names, so the name is what the test should tie to each SDL button. The keystroke codes stay as numbers, because the header gives only their range and the flags, and no name for each code.

The state test holds one button at a time. Pressing all 14 together and comparing the combined mask would be shorter, but a swap between two buttons cannot be seen in the full mask. Take Start and Back swapped: with Start alone held, State().buttons is 0x0020 where 0x0010 is expected, and the row fails. With all of them held, the mask is the same with or without the swap.

After each row the button is released and the state must read 0 again. Otherwise a bit that sticks would only show up as a confusing failure in the following row. Guide comes last. The keystroke test already treats it as having no XInput button, and the header defines no bit for it, so holding it must leave buttons at 0. On a mismatch in the loop, the message gives SDL's own name for the button.

The analogue side needs a case as well. The header promises sticks with y up and triggers from 0 to 255, while the virtual pad takes raw joystick values whose Y grows downwards. The extremes of the stick are probably covered by the existing XInput-state test, but an extreme says little about what lies between. Code that mapped any upward push to 32767 and any downward push to -32767 would look right at both ends.

So I push the left stick to 12000 and the right one to -20000 and expect -12000 and 20000. Both values are well inside the 16-bit range, so no limiting is involved and the result is a plain change of sign. Code with the two limits alone would give -32767 and 32767 and fail. Two different magnitudes on the two sticks also show whether the sticks have been crossed.

In the same reading the right trigger is fully pulled and must read 255, with the left trigger at 0. I leave half-pulled triggers out. The header gives the range but no rounding rule, and a raw value near the middle could reasonably come out as 127 or 128, so an exact number there would pin something nobody has promised. Afterwards the sticks go back to 0 and the trigger to SDL_JOYSTICK_AXIS_MIN, which is its resting value on the virtual pad, and the three fields must read 0 again.

The last gap is auto-repeat. The existing test holds one button, and the header says that each held button repeats on its own timer, 400 ms after its press and then every 100 ms. One timer shared by the whole pad passes any test with a single button. It goes wrong when a second button is pressed during the first one's delay, which is normal play: either the second press restarts the first button's delay, or the second button repeats too early.

The single-button test has to bracket its press time, because the event comes through SDL. For two interleaved timers that would make the checks hard to follow, so I feed the button events directly with chosen timestamps, using the pad's FeedControllerButton. The header says that GetKeystrokeAt and event times use the same clock, so the due times follow exactly and the test does not sleep.

With X pressed at time 0 and Y at 150, X is due at 400, 500 and 600, and Y at 550, 650 and 750. The offset of one and a half intervals keeps the two series from meeting, so each reading must give exactly one keystroke and then ResultEmpty. If the press of Y restarted a shared delay, nothing would be due at 400 and the first repeat check would fail. If Y instead inherited X's timer, it would already be due at 400, and the ResultEmpty check there would fail.

X is then released at 600, just after its repeat has been read. At that moment the release is the one keystroke waiting, because Y is not due before 650. Y must still repeat at 650 and 750, which shows that letting go of one button leaves the other's timer running. X would have been due at 700 had it stayed down, so the ResultEmpty after Y's repeat at 750 also shows that X has stopped. I read only at exact due times, so it makes no difference whether the interval runs from the due time or from the read time.

The reading helper in that test returns nothing, so it can use ASSERT_EQ for the first read and leave early when no keystroke comes. Each failure prints the time relative to the press of X, since the absolute tick value means little to a reader. The production code does not change. The expectations come from what the header promises and from what the neighbouring tests already rely on, and the existing checks on codes, flags and the empty queue remain.

@@ -216,6 +216,32 @@
     EXPECT_EQ(y, 45);
 }
 
+// Every XInput button with its keystroke code and its bit in the state. The codes follow neither
+// SDL's button order nor one unbroken run: the right shoulder comes before the left, and the D-pad
+// starts at 0x5810. The state bits are numbered in yet another order.
+struct PadButtonCase {
+    SDL_GameControllerButton button;
+    uint16_t code;
+    uint16_t bit;
+};
+
+constexpr PadButtonCase PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0x5800, Pad::ButtonA},
+    {SDL_CONTROLLER_BUTTON_B, 0x5801, Pad::ButtonB},
+    {SDL_CONTROLLER_BUTTON_X, 0x5802, Pad::ButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, 0x5803, Pad::ButtonY},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x5804, Pad::ButtonRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x5805, Pad::ButtonLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x5810, Pad::ButtonDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x5811, Pad::ButtonDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x5812, Pad::ButtonDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x5813, Pad::ButtonDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, 0x5814, Pad::ButtonStart},
+    {SDL_CONTROLLER_BUTTON_BACK, 0x5815, Pad::ButtonBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x5816, Pad::ButtonLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x5817, Pad::ButtonRightThumb},
+};
+
 // Gamepad slot 0 is a virtual SDL game controller.
 class PlatformGamepad : public ::testing::Test {
 protected:
@@ -235,6 +261,26 @@
 
     InputTest::VirtualPad pad;
 };
+
+TEST_F(PlatformGamepad, PartWayPushesAndTheRightTriggerReadBackAndReturnToRest) {
+    // Values inside the range show that Y is negated and not just set to one of its limits.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000);    // part-way down
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);  // part-way up
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    const Pad::GamepadState pushed = State();
+    EXPECT_EQ(pushed.thumbLY, -12000);
+    EXPECT_EQ(pushed.thumbRY, 20000);
+    EXPECT_EQ(pushed.leftTrigger, 0);
+    EXPECT_EQ(pushed.rightTrigger, 255);
+
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    const Pad::GamepadState released = State();
+    EXPECT_EQ(released.thumbLY, 0);
+    EXPECT_EQ(released.thumbRY, 0);
+    EXPECT_EQ(released.rightTrigger, 0);
+}
 
 TEST_F(PlatformGamepad, PresentsSticksTriggersAndButtonsAsXInputState) {
     Pad::GamepadState rest = State();
@@ -270,31 +316,9 @@
 }
 
 TEST_F(PlatformGamepad, ButtonsQueueKeystrokesInOrder) {
-    // The codes follow neither SDL's button order nor one unbroken run: the right shoulder comes
-    // before the left, and the D-pad starts at 0x5810. The loops below use this one table for
-    // pressing and for checking.
-    const struct {
-        SDL_GameControllerButton button;
-        uint16_t code;
-    } buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, 0x5800},
-        {SDL_CONTROLLER_BUTTON_B, 0x5801},
-        {SDL_CONTROLLER_BUTTON_X, 0x5802},
-        {SDL_CONTROLLER_BUTTON_Y, 0x5803},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x5804},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x5805},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x5810},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x5811},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x5812},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x5813},
-        {SDL_CONTROLLER_BUTTON_START, 0x5814},
-        {SDL_CONTROLLER_BUTTON_BACK, 0x5815},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x5816},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x5817},
-    };
     // Pumping after each change matters because SDL compares the virtual pad's state at an update.
     // A press and release set between two updates would cancel out and yield no event.
-    for (const auto& b : buttons) {
+    for (const PadButtonCase& b : PadButtons) {
         pad.SetButton(b.button, true);
         InputTest::PumpSdl();
         pad.SetButton(b.button, false);
@@ -307,7 +331,7 @@
 
     const uint32_t now = SDL_GetTicks();
     Pad::Keystroke keystroke;
-    for (const auto& b : buttons) {
+    for (const PadButtonCase& b : PadButtons) {
         ASSERT_EQ(Pad::GetKeystrokeAt(0, now, keystroke), Pad::ResultSuccess);
         EXPECT_EQ(keystroke.virtualKey, b.code);
         EXPECT_EQ(keystroke.flags, Pad::KeystrokeKeyDown);
@@ -318,6 +342,18 @@
     }
     // An empty queue after the 28 expected keystrokes also shows that the Guide button added none.
     EXPECT_EQ(Pad::GetKeystrokeAt(0, now, keystroke), Pad::ResultEmpty);
+}
+
+TEST_F(PlatformGamepad, EachButtonSetsItsOwnStateBit) {
+    // One button at a time, because two swapped bits would look right with both buttons held.
+    for (const PadButtonCase& b : PadButtons) {
+        pad.SetButton(b.button, true);
+        EXPECT_EQ(State().buttons, b.bit) << SDL_GameControllerGetStringForButton(b.button);
+        pad.SetButton(b.button, false);
+        EXPECT_EQ(State().buttons, 0) << SDL_GameControllerGetStringForButton(b.button);
+    }
+    pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    EXPECT_EQ(State().buttons, 0) << "Guide is no XInput button";
 }
 
 TEST_F(PlatformGamepad, AHeldButtonRepeatsAfterTheDelayAtTheInterval) {
@@ -354,6 +390,38 @@
     ASSERT_EQ(Pad::GetKeystrokeAt(0, after + 5001, keystroke), Pad::ResultSuccess);
     EXPECT_EQ(keystroke.flags, Pad::KeystrokeKeyUp);
     EXPECT_EQ(Pad::GetKeystrokeAt(0, after + 20000, keystroke), Pad::ResultEmpty) << "a released button stops";
+}
+
+TEST_F(PlatformGamepad, HeldButtonsRepeatOnTheirOwnTimers) {
+    // The events are fed with fixed times, so the due times are exact. Y goes down one and a half
+    // intervals after X, which keeps their repeats from falling due together.
+    const uint32_t delay = Pad::KeystrokeRepeatDelayMs;
+    const uint32_t interval = Pad::KeystrokeRepeatIntervalMs;
+    const uint32_t x = SDL_GetTicks();
+    const uint32_t y = x + interval + interval / 2;
+    const uint16_t repeat = Pad::KeystrokeKeyDown | Pad::KeystrokeRepeat;
+    // Reads the one keystroke expected at a time; failures name the time since X went down.
+    auto expectOnly = [x](uint32_t timeMs, uint16_t code, uint16_t flags) {
+        Pad::Keystroke keystroke;
+        ASSERT_EQ(Pad::GetKeystrokeAt(0, timeMs, keystroke), Pad::ResultSuccess) << timeMs - x;
+        EXPECT_EQ(keystroke.virtualKey, code) << timeMs - x;
+        EXPECT_EQ(keystroke.flags, flags) << timeMs - x;
+        EXPECT_EQ(Pad::GetKeystrokeAt(0, timeMs, keystroke), Pad::ResultEmpty) << timeMs - x;
+    };
+    pad.FeedControllerButton(SDL_CONTROLLER_BUTTON_X, true, x);
+    expectOnly(x, 0x5802, Pad::KeystrokeKeyDown);
+    pad.FeedControllerButton(SDL_CONTROLLER_BUTTON_Y, true, y);
+    expectOnly(y, 0x5803, Pad::KeystrokeKeyDown);
+    expectOnly(x + delay, 0x5802, repeat);
+    expectOnly(x + delay + interval, 0x5802, repeat);
+    expectOnly(y + delay, 0x5803, repeat);
+    expectOnly(x + delay + 2 * interval, 0x5802, repeat);
+
+    // Releasing X ends its repeats and leaves Y's running.
+    pad.FeedControllerButton(SDL_CONTROLLER_BUTTON_X, false, x + delay + 2 * interval);
+    expectOnly(x + delay + 2 * interval, 0x5802, Pad::KeystrokeKeyUp);
+    expectOnly(y + delay + interval, 0x5803, repeat);
+    expectOnly(y + delay + 2 * interval, 0x5803, repeat);
 }
 
 TEST_F(PlatformGamepad, AFullQueueDropsItsOldestKeystrokes) {
